The benchmark compares reading a listing with a plain RapidJSON parse, both warmed up and as the first read of a fresh process. Writing a request body back gets only one warmed-up row, with nothing beside it. We therefore cannot tell whether our JSON writing is slow, or what the first request body costs a user. Please measure writing the 1 MiB listing beside RapidJSON, with UTF-8 checked on both sides. Also measure the first write of a process against its steady writes, for each library and for both side by side. Existing rows should keep their names and meaning.

The opening comment promises two things: reading a listing beside a RapidJSON parse of the same bytes, and writing a request body back. The reading half has a yardstick, while the writing half is only BM_WendrelBoundaryEncode, registered without an argument and without a RapidJSON counterpart. Its throughput figure has nothing to be judged against.

The second gap is the fresh process. The program already starts itself as a child with --first-decode= and reports the first run beside the steady one. That flag is the only one main recognises, and the struct that launches the children builds it as a fixed string. There is no route by which a child could time a write.

For the warmed-up comparison I add BM_RapidJsonDomWrite, which parses the listing once outside the loop and then writes the DOM into a new StringBuffer in each iteration. encodeWendrelJson refuses text that is not well-formed UTF-8, so a default RapidJSON Writer would do less work than the boundary does. I therefore give the Writer kWriteValidateEncodingFlag, which mirrors the kParseValidateEncodingFlag that the parse rows already use.

I leave the result in the StringBuffer and do not copy it into a std::string. Such a copy would charge RapidJSON for something its own clients need not do. The buffer starts fresh in every iteration, so its growth is part of the measured cost. The boundary likewise returns a new string on every call, so both sides pay for their output memory.

Throughput in the new row is based on the size of the written output, as in the existing encode row. Output and input sizes can differ. A score written in the listing as 1.000000 is a double, for instance, and RapidJSON writes it as 1.0. Counting input bytes would credit the writer with bytes it never produced.

I considered giving BM_WendrelBoundaryEncode the same list of sizes as the decode rows. That would add a size suffix to its name and break any comparison with saved results that looks the row up by name. The row keeps its registration, and the new RapidJSON row uses the same default listing of 1u << 20 bytes.

For the fresh-process part, measureFirst currently does two jobs: it reads the file, and it times a decode callable that takes the bytes. A write needs an unmeasured step between those two, because the values must exist before they can be written. I move the reading into readReply and let measureFirst time a callable without arguments. A decode closure then captures the bytes, and an encode closure captures the prepared map or DOM.

The alternative is to keep measureFirst as it is and do the preparation inside the first call of the closure. That would put the decode inside the first timing, which is exactly the number we want to isolate. A second copy of the timing code would avoid this too, but the two copies could drift apart, and then the decode and encode rows would no longer be measured alike.

Splitting out the read must not disturb the decode rows. readReply still allocates one buffer of the file's size and reads into it, and on success it returns that same string, which is moved at worst and never copied. The allocator has therefore seen the same large block when the first decode starts. An unreadable or empty file still ends the child with status 1: tellg gives -1, std::max turns that into 0, the string is empty, and the caller returns 1.

One limit of the first write deserves a comment in the code. The child has to decode the listing before it can write it, so the heap is no longer untouched when the first write begins. The write code itself has not run yet, and the values stay alive throughout, much as when a client sends back what it has just read. The page fault counts of the write rows should be read with that in mind, and they are not directly comparable with those of the decode rows.

As a concrete case, take the single argument --first-encode=wendrel:/tmp/x.json. Under the present main it does not begin with --first-decode=, so the program goes on to benchmark::Initialize as in an ordinary run and no single write is timed. Under the new main the prefix matches and measureEncodeChild receives wendrel:/tmp/x.json. The colon is at index 7, so the encoder is wendrel and the path is /tmp/x.json. The child then decodes that file untimed and measures the writes.

The argument --first-decode=rapidjson:/tmp/x.json takes the same path before and after. The remainder is rapidjson:/tmp/x.json, the colon is at index 9, and the RapidJSON parse is timed. Both flags become constants shared by main and the launching code, so the two ends cannot disagree on the spelling. The launcher still expects six numbers from a child, whichever flag it passed, so the counters keep their names.

The struct that collects the children no longer holds only decodes, so I rename it FirstRuns and let run take the flag and the library. The row that alternates both decoders in random order becomes a helper used for decodes and encodes alike. Its generator stays static and seeded with 76, and the decode rows are registered before the encode rows, so in a full run they draw the same order as today. A default run gets four more benchmark functions and takes correspondingly longer, which is the price of the comparison.

There is no unit test for a benchmark, so the checks are manual. Each new row should finish without an error message, and the side-by-side encode row should carry both the wendrel_ and rapidjson_ counters for its two sizes. Running a child by hand with either flag should print one line of six numbers, and a path that does not exist should give a non-zero exit status with both flags. The existing row names should still appear unchanged in the benchmark list.

@@ -1,9 +1,12 @@
 // Reading a board listing answer of about 1 MiB through the Wendrel JSON boundary (to Velto values,
 // with order, repeated keys and number classes kept) beside a plain RapidJSON DOM parse of the
-// same bytes that checks UTF-8 as a client must; and writing a request body back.
+// same bytes that checks UTF-8 as a client must; and writing a request body back beside a RapidJSON
+// DOM written with the same check. Both are also measured as the first of their kind in a process.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -134,6 +137,38 @@
 }
 BENCHMARK(BM_WendrelBoundaryEncode)->Unit(benchmark::kMillisecond);
 
+// A RapidJSON writer that refuses malformed UTF-8, as the boundary does.
+using CheckingWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                         rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+bool writeDom(const rapidjson::Document& document, rapidjson::StringBuffer& json) {
+    CheckingWriter writer(json);
+    return document.Accept(writer);
+}
+
+// The same listing written from a plain DOM, into a new buffer each time.
+void BM_RapidJsonDomWrite(benchmark::State& state) {
+    const std::string& bytes = listing();
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(bytes.data(), bytes.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer json;
+        if (!writeDom(document, json)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        size = json.GetSize();
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RapidJsonDomWrite)->Unit(benchmark::kMillisecond);
+
 // The first decode of a 1 MiB listing in a process, as a user meets it: a child process reads the reply's
 // bytes into one buffer and decodes them once (wall and CPU time), then decodes them 5 times more, whose
 // median is the steady decode; the rows give the medians of 5 children, with the ratio.
@@ -150,20 +185,26 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-template <class Decode>
-int measureFirst(const std::string& path, Decode&& decode) {
-    // Read into one buffer of the reply's size, as a reply of announced length arrives.
+// The file's bytes, read into one buffer of the reply's size, as a reply of announced length
+// arrives; empty when they cannot be read.
+std::string readReply(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
-    if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 1;
+    if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// Times `step` (one decode or one encode, true when it succeeded) once, then 5 times more.
+template <class Step>
+int measureFirst(Step&& step) {
     using Clock = std::chrono::steady_clock;
     long faults = 0;
     auto timed = [&](double& cpu) {
         const long faultsBegun = threadFaults();
         const Clock::time_point begun = Clock::now();
         const double cpuBegun = threadCpuMs();
-        if (!decode(bytes)) return -1.0;
+        if (!step()) return -1.0;
         cpu = threadCpuMs() - cpuBegun;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
         faults = threadFaults() - faultsBegun;
@@ -187,16 +228,17 @@
     return 0;
 }
 
-int measureChild(const std::string& what) {
+int measureDecodeChild(const std::string& what) {
     const std::size_t colon = what.find(':');
-    const std::string decoder = what.substr(0, colon), path = what.substr(colon + 1);
+    const std::string decoder = what.substr(0, colon), bytes = readReply(what.substr(colon + 1));
+    if (bytes.empty()) return 1;
     if (decoder == "wendrel")
-        return measureFirst(path, [](const std::string& bytes) {
+        return measureFirst([&bytes] {
             velto::VValuePtr value = oskel::decodeWendrelJson(bytes);
             benchmark::DoNotOptimize(value);
             return value != nullptr;
         });
-    return measureFirst(path, [](const std::string& bytes) {
+    return measureFirst([&bytes] {
         rapidjson::Document document;
         document.Parse<rapidjson::kParseValidateEncodingFlag>(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(document);
@@ -204,14 +246,46 @@
     });
 }
 
+// The same for writing: the child first decodes the listing, unmeasured, and keeps the result while
+// it writes it back. So the first write is the first run of the writing code, but on a heap that
+// the decode has used already; its page faults are not comparable with a first decode's.
+int measureEncodeChild(const std::string& what) {
+    const std::size_t colon = what.find(':');
+    const std::string encoder = what.substr(0, colon), bytes = readReply(what.substr(colon + 1));
+    if (bytes.empty()) return 1;
+    if (encoder == "wendrel") {
+        const velto::VValuePtr value = oskel::decodeWendrelJson(bytes);
+        const auto* map = value->as<velto::VMap>();
+        if (!map) return 1;
+        return measureFirst([map] {
+            std::string json = oskel::encodeWendrelJson(*map);
+            benchmark::DoNotOptimize(json);
+            return !json.empty();
+        });
+    }
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(bytes.data(), bytes.size());
+    if (document.HasParseError()) return 1;
+    return measureFirst([&document] {
+        rapidjson::StringBuffer json;
+        const bool written = writeDom(document, json);
+        benchmark::DoNotOptimize(json);
+        return written;
+    });
+}
+
 std::string self;
 
-// The children of one decoder: each one's first and steady decode (wall and CPU ms) and page faults.
-struct FirstDecodes {
+// What a child is started with, followed by "<library>:<path of the listing>".
+const std::string kFirstDecodeFlag = "--first-decode=";
+const std::string kFirstEncodeFlag = "--first-encode=";
+
+// The children of one library: each one's first and steady decode or encode (wall and CPU ms) and page faults.
+struct FirstRuns {
     std::vector<double> first, firstCpu, steady, steadyCpu, firstFaults, steadyFaults;
 
-    bool run(const char* decoder, const std::string& path) {
-        const auto child = bench_support::runSelf(self, std::string("--first-decode=") + decoder + ":" + path);
+    bool run(const std::string& flag, const char* library, const std::string& path) {
+        const auto child = bench_support::runSelf(self, flag + library + ":" + path);
         double f = 0, fc = 0, s = 0, sc = 0, ff = 0, sf = 0;
         if (!child || std::sscanf(child->out.c_str(), "%lf %lf %lf %lf %lf %lf", &f, &fc, &s, &sc, &ff, &sf) != 6) return false;
         first.push_back(f);
@@ -247,34 +321,39 @@
     ~ListingFile() { std::remove(path.c_str()); }
 };
 
-void firstDecode(benchmark::State& state, const char* decoder) {
+void firstRun(benchmark::State& state, const std::string& flag, const char* library) {
     const ListingFile file;
-    FirstDecodes decodes;
-    for (auto _ : state) {
-        if (!decodes.run(decoder, file.path)) {
+    FirstRuns runs;
+    for (auto _ : state) {
+        if (!runs.run(flag, library, file.path)) {
             state.SkipWithError("the measuring process failed");
             break;
         }
     }
-    decodes.report(state, "");
-}
-
-void BM_WendrelBoundaryFirstDecode(benchmark::State& state) { firstDecode(state, "wendrel"); }
+    runs.report(state, "");
+}
+
+void BM_WendrelBoundaryFirstDecode(benchmark::State& state) { firstRun(state, kFirstDecodeFlag, "wendrel"); }
 BENCHMARK(BM_WendrelBoundaryFirstDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
-void BM_RapidJsonFirstDomParse(benchmark::State& state) { firstDecode(state, "rapidjson"); }
+void BM_RapidJsonFirstDomParse(benchmark::State& state) { firstRun(state, kFirstDecodeFlag, "rapidjson"); }
 BENCHMARK(BM_RapidJsonFirstDomParse)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// Both decoders' children in one row, each round the two in a random order, so that neither meets
+void BM_WendrelBoundaryFirstEncode(benchmark::State& state) { firstRun(state, kFirstEncodeFlag, "wendrel"); }
+BENCHMARK(BM_WendrelBoundaryFirstEncode)->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_RapidJsonFirstDomWrite(benchmark::State& state) { firstRun(state, kFirstEncodeFlag, "rapidjson"); }
+BENCHMARK(BM_RapidJsonFirstDomWrite)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Both libraries' children in one row, each round the two in a random order, so that neither meets
 // the machine in another state; counters prefixed `wendrel_` and `rapidjson_`. The argument is the
 // listing's size.
-void BM_FirstDecodeBesideRapidJson(benchmark::State& state) {
+void firstBesideRapidJson(benchmark::State& state, const std::string& flag) {
     const ListingFile file(static_cast<std::size_t>(state.range(0)));
     static std::mt19937 random(76);
-    FirstDecodes wendrel, rapidjson;
+    FirstRuns wendrel, rapidjson;
     for (auto _ : state) {
         const bool wendrelFirst = random() % 2 == 0;
-        const bool ran = wendrelFirst ? wendrel.run("wendrel", file.path) && rapidjson.run("rapidjson", file.path)
-                                      : rapidjson.run("rapidjson", file.path) && wendrel.run("wendrel", file.path);
+        const bool ran = wendrelFirst
+                             ? wendrel.run(flag, "wendrel", file.path) && rapidjson.run(flag, "rapidjson", file.path)
+                             : rapidjson.run(flag, "rapidjson", file.path) && wendrel.run(flag, "wendrel", file.path);
         if (!ran) {
             state.SkipWithError("the measuring process failed");
             break;
@@ -283,14 +362,21 @@
     wendrel.report(state, "wendrel_");
     rapidjson.report(state, "rapidjson_");
 }
+
+void BM_FirstDecodeBesideRapidJson(benchmark::State& state) { firstBesideRapidJson(state, kFirstDecodeFlag); }
 BENCHMARK(BM_FirstDecodeBesideRapidJson)->Arg(1 << 20)->Arg(100 << 10)->Iterations(7)->Unit(benchmark::kMillisecond);
+void BM_FirstEncodeBesideRapidJson(benchmark::State& state) { firstBesideRapidJson(state, kFirstEncodeFlag); }
+BENCHMARK(BM_FirstEncodeBesideRapidJson)->Arg(1 << 20)->Arg(100 << 10)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     self = bench_support::selfPath(argv[0]);
-    const std::string prefix = "--first-decode=";
-    if (argc == 2 && std::string(argv[1]).rfind(prefix, 0) == 0) return measureChild(std::string(argv[1]).substr(prefix.size()));
+    if (argc == 2) {
+        const std::string flag = argv[1];
+        if (flag.rfind(kFirstDecodeFlag, 0) == 0) return measureDecodeChild(flag.substr(kFirstDecodeFlag.size()));
+        if (flag.rfind(kFirstEncodeFlag, 0) == 0) return measureEncodeChild(flag.substr(kFirstEncodeFlag.size()));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
